The standalone PNG built for a frame repeats the picture's PLTE and tRNS chunks even when the picture's colour type forbids them, such as a palette in a greyscale picture. The resulting stream breaks the PNG rules, and a strict decoder may refuse the frame over a chunk that cannot affect its pixels. Leave such chunks out, and keep writing the permitted ones as today.

The stream for a frame starts with the PNG signature and the picture's IHDR, and then the shared chunks are copied. PLTE is written whenever `layout.palette` is not empty, and tRNS whenever `layout.hasTransparencyChunk` is set. Neither condition looks at the colour type. The PNG specification forbids PLTE for colour types 0 and 4 and forbids tRNS for types 4 and 6, so a picture that carries such a stray chunk passes it on to every frame's stream. That stream goes to `DecodePng`, so how such a chunk is treated depends on the decoder behind it: a lenient one probably warns and ignores it, while a strict one may refuse the frame.

The information needed is already in `layout.colorType`, whose values are 0, 2, 3, 4 and 6. These values are sums of bits: 1 for a palette, 2 for colour and 4 for an alpha channel. PLTE is therefore permitted exactly when the colour bit is set, and tRNS exactly when the alpha bit is clear. Two small predicates over these bits express the rules more directly than lists of type numbers at each condition. I prefer leaving the chunk out to failing here, because the function returns plain bytes and has no way to report an error, and because the pixels are fully described without the stray chunk. Refusing such a picture outright would be a decision for the code that reads the layout.

Take a greyscale picture of type 0 with a stray PLTE of 6 bytes. Today the IHDR is followed by an 18-byte PLTE chunk: 4 bytes of length, 4 of type, 6 of data and 4 of CRC. With the new condition, 0 & 2 is 0, so that chunk is absent. If the same picture also has a 2-byte tRNS, which names its transparent grey level, 0 & 4 is 0 and the tRNS chunk is still written. For type 6 with a 6-byte tRNS, 6 & 4 is 4, so the tRNS is dropped, while a suggested palette in that picture stays because 6 & 2 is 2.

Palette pictures need the most care, since losing either chunk would change their pixels. Type 3 has the colour bit set and the alpha bit clear, so both chunks pass, as they do for type 2. The existing conditions remain in front of the new ones, so an absent palette is still not written, and a tRNS chunk that is present but empty is still copied where the type permits it. The opening comment says that both chunks follow when present, which would no longer be true, so it has to mention the colour type.

A test should build a stream for each of the five colour types with both chunks supplied and check which chunk types appear. Type 0 should keep only tRNS, types 2 and 3 should keep both, type 4 should keep neither, and type 6 should keep only PLTE. For types 2 and 3, comparing the bytes with today's output would also pin down that permitted chunks are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a standalone PNG stream for one APNG frame, so that an ordinary PNG decoder can decode
  * it. The stream begins with the signature and the picture's IHDR, with the frame's width and
- * height written over its first eight bytes. PLTE and tRNS follow when present, then the frame's
- * data chunks rewritten as IDAT, then an empty IEND. Each chunk gets a CRC computed with zlib.
+ * height written over its first eight bytes. PLTE and tRNS follow when the picture has them and
+ * its colour type permits them, then the frame's data chunks rewritten as IDAT, then an empty
+ * IEND. Each chunk gets a CRC computed with zlib.
  */
 #include "imaging/PngFrameStream.h"
 
@@ -12,6 +13,24 @@
 {
 namespace
 {
+
+    // A PNG colour type is a sum of bits: 1 for a palette, 2 for colour, 4 for an alpha channel.
+    constexpr int kColorBit = 2;
+    constexpr int kAlphaBit = 4;
+
+    // PLTE is required for palette pictures and a mere suggestion for the other colour ones;
+    // the grey types (0 and 4) must not have it.
+    bool PermitsPalette(int colorType)
+    {
+        return (colorType & kColorBit) != 0;
+    }
+
+    // tRNS stands in for a missing alpha channel; the types that have one (4 and 6) must not
+    // have it.
+    bool PermitsTransparency(int colorType)
+    {
+        return (colorType & kAlphaBit) == 0;
+    }
 
     void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
     {
@@ -50,9 +69,11 @@
     // remaining fields are kept from the picture.
     std::copy(size.begin(), size.end(), header.begin());
     AppendChunk(out, PngChunkType("IHDR"), header);
-    if (!layout.palette.empty())
+    // A shared chunk that the colour type forbids is left out: the pixels do not depend on it,
+    // and a strict decoder may refuse the frame because of it.
+    if (!layout.palette.empty() && PermitsPalette(layout.colorType))
         AppendChunk(out, PngChunkType("PLTE"), layout.palette);
-    if (layout.hasTransparencyChunk)
+    if (layout.hasTransparencyChunk && PermitsTransparency(layout.colorType))
         AppendChunk(out, PngChunkType("tRNS"), layout.transparency);
     // The part starts with the frame's first data chunk; chunks of the other kind met on the
     // way belong to no frame.
